The hand-written image headers in the test helpers are hard to read. `tiffClaiming` lists its directory entries as bare tag numbers such as 262 and 278, with a bare 1 for both the compression and the photometric value, and it hides the version and the directory offset in an escaped string. `pngClaiming` writes to positions 16 and 20. A reader needs the format specifications at hand to check any of this. Please make these header fields, positions and sizes readable by name in the code itself. The bytes that both functions produce must stay exactly the same.

The two helpers that fake an image size, `pngClaiming` and `tiffClaiming`, write header fields by number. In `tiffClaiming` the directory is a column of calls such as `entry(262, shortType, 1)` and `entry(278, longType, height)`. The code is correct, but it doesn't say what it means. To review it, or to add a tenth field, I have to look up each tag in the TIFF specification.

The value column has the same weakness. Tags 259, 262 and 277 all get the value 1, and it means a different thing each time: no compression, black is zero, and one sample per pixel. The last is a plain count and reads well once the tag has a name. The other two are codes, so they need names of their own.

The TIFF header is the least readable part. `std::string bytes("II*\0\x08\0\0\0", 8)` packs the byte order mark, the version number 42 (as an asterisk) and the directory offset 8 into one literal. The explicit length is needed because the literal contains zero bytes. The function already has `put`, which writes little-endian integers of a given size, so the version and the offset can go through it like every later field. Only the byte order mark then stays as text, and "II" contains no zero byte, so it needs no length.

On the PNG side the positions 16 and 20 are explained by a comment above the calls, and a trailing comment on the first call partly repeats it. I prefer two constants, `kPngWidthAt` and `kPngHeightAt`, with the explanation next to their definition. The first keeps the sum 8 + 4 + 4, which shows the signature, the chunk length and the chunk type, and the second is the first plus 4. They sit just before `putBigEndian`, the function that takes such a position.

For the tags I choose an unscoped enum with `uint32_t` as its underlying type. A scoped enum would need a cast wherever `put` takes the value, and those casts would bring back some of the clutter. Plain constants would convert just as easily, but two separate enum types let `entry` declare its first parameter as `TiffTag` and its second as `TiffType`. Swapping the two, or passing a bare number for either, then fails to compile, whereas today all three parameters are `uint32_t` and any order is accepted.

Another option is to take the tag names from libtiff's own header, since the test image helpers already write other TIFF files through that library. I decide against it. `tiffClaiming` builds its file by hand, and pulling in a library header for nine numbers would add a dependency that this code doesn't otherwise need. The names follow the specification, so the height is `kImageLength`, and a short comment says so because the word is easy to misread.

The layout sum deserves the same care. Today `dataOffset` is 8 + 2 + `entries` * 12 + 4, and the comment above it repeats the arithmetic down to the result, 122. With named sizes for the header, the entry count, one entry and the next-directory offset, the expression explains itself, and the comment only has to state the order of the parts. It also no longer contains a total that would go stale if `entries` changed. `kTiffHeaderSize` serves a second time as the directory offset, because the directory follows the header directly.

The number 16 appears twice in `tiffClaiming`, once as the strip's byte count and once as the length of the zero padding at the end. The two must agree, so I give them one local constant, `pixelBytes`. It stays local because it is a choice of this function and not a fact about the format. The comment that says the byte count stays at 16 then refers to what the file holds instead of repeating the number.

The output must not change, so I check it with `tiffClaiming(30000, 30000)`. The present literal gives the hexadecimal bytes 49 49 2A 00 08 00 00 00. The new code starts with 49 49, then `put(42, 2)` appends 2A 00 and `put(8, 4)` appends 08 00 00 00, which is the same header. The width entry is 00 01 04 00 01 00 00 00 30 75 00 00 both ways, since `kImageWidth` is 256 and `kLong` is 4. The pixel offset is 8 + 2 + 108 + 4 = 122 in both versions, and the whole file is 138 bytes long.

For the PNG, `pngClaiming(16384, 16383)` writes 00 00 40 00 at position 16 and 00 00 3F FF at position 20 today. The constants evaluate to the same 16 and 20, so those eight bytes land in the same place with the same values. The noise image that supplies the rest of the file isn't involved.

Order is the one thing in the new header code that needs attention. The version and the offset can only be written after `put` is defined, yet they must come before the entry count. I therefore place them directly after the lambda and ahead of the layout constants. The entries keep their present sequence, which is ascending by tag, and the enum lists the tags in that same order so that a reader can compare the two.

The tests that use `tiffClaiming` expect the import to give a null image for huge claimed sizes. A broken header would probably be refused as well, so those tests passing is weak evidence that the bytes are unchanged. That is why I rely on the comparison above. If a test were to pin this down, it should compare the first eight bytes, one complete entry and the total length of 138 with literal values, and not go through the importer.

@@ -28,12 +28,44 @@
                                                static_cast<size_t>(size));
 }
 
+// Positions of the size fields in a PNG file. They open the data of the IHDR chunk, which follows
+// the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type.
+constexpr size_t kPngWidthAt = 8 + 4 + 4;
+constexpr size_t kPngHeightAt = kPngWidthAt + 4;
+
 // Overwrites four bytes already in `bytes`, most significant first, so `at + 4` must not exceed
 // the string's size. It never grows the string.
 void putBigEndian(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
+
+// The version number in a TIFF header, and the sizes in bytes of the file's fixed parts.
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntryCountSize = 2;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffNextOffsetSize = 4;
+
+// Directory tags, named as in the TIFF specification, which calls the image's height its length.
+enum TiffTag : uint32_t {
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometricInterpretation = 262,
+    kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kStripByteCounts = 279,
+};
+
+// Types of an entry's value: unsigned, 16 bits and 32 bits.
+enum TiffType : uint32_t { kShort = 3, kLong = 4 };
+
+// Values for the kCompression and kPhotometricInterpretation entries.
+constexpr uint32_t kUncompressed = 1;
+constexpr uint32_t kBlackIsZero = 1;
 
 }  // namespace
 
@@ -69,48 +101,50 @@
         b = static_cast<uint8_t>(state >> 16);
     }
     std::string bytes = pngBytes(64, 64, 1, noise);
-    // The PNG signature is 8 bytes and the IHDR length and type are 4 each, so the width starts at
-    // 8 + 4 + 4 = 16 and the height at 20.
-    putBigEndian(bytes, 16, width);  // IHDR data follows the signature and chunk header
-    putBigEndian(bytes, 20, height);
+    putBigEndian(bytes, kPngWidthAt, width);
+    putBigEndian(bytes, kPngHeightAt, height);
     return bytes;
 }
 
 std::string tiffClaiming(uint32_t width, uint32_t height) {
-    // Little-endian header, one directory of nine entries, then 16 bytes of pixel data.
-    std::string bytes("II*\0\x08\0\0\0", 8);
+    // Little-endian header, one directory of nine entries, then a few bytes of pixel data. The
+    // header opens with its byte order mark.
+    std::string bytes = "II";
     // Writes `size` bytes least significant first, to match the little-endian "II" header.
     auto put = [&bytes](uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
             bytes.push_back(static_cast<char>(value >> (8 * i)));
     };
-    // The pixels follow the 8-byte header, the 2-byte entry count, nine 12-byte entries and the
-    // 4-byte next-directory offset: 8 + 2 + 108 + 4 = 122.
-    const uint32_t entries = 9, dataOffset = 8 + 2 + entries * 12 + 4;
+    // The rest of the header: the version, then the offset of the directory, which comes next.
+    put(kTiffVersion, 2);
+    put(kTiffHeaderSize, 4);
+    // The pixels follow the header, the entry count, the entries and the next-directory offset.
+    const uint32_t entries = 9, pixelBytes = 16;
+    const uint32_t dataOffset =
+        kTiffHeaderSize + kTiffEntryCountSize + entries * kTiffEntrySize + kTiffNextOffsetSize;
     put(entries, 2);
     // Each entry has a count of 1 and a 4-byte value. Written little-endian, a SHORT value sits in
     // the field's first two bytes.
-    auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+    auto entry = [&](TiffTag tag, TiffType type, uint32_t value) {
         put(tag, 2);
         put(type, 2);
         put(1, 4);
         put(value, 4);
     };
-    const uint32_t shortType = 3, longType = 4;
     // The entries are written in ascending tag order. The width and height are whatever the caller
-    // claims, while the strip's byte count stays at 16.
-    entry(256, longType, width);
-    entry(257, longType, height);
-    entry(258, shortType, 8);
-    entry(259, shortType, 1);
-    entry(262, shortType, 1);
-    entry(273, longType, dataOffset);
-    entry(277, shortType, 1);
-    entry(278, longType, height);
-    entry(279, longType, 16);
+    // claims, while the strip's byte count is what the file really holds.
+    entry(kImageWidth, kLong, width);
+    entry(kImageLength, kLong, height);
+    entry(kBitsPerSample, kShort, 8);
+    entry(kCompression, kShort, kUncompressed);
+    entry(kPhotometricInterpretation, kShort, kBlackIsZero);
+    entry(kStripOffsets, kLong, dataOffset);
+    entry(kSamplesPerPixel, kShort, 1);
+    entry(kRowsPerStrip, kLong, height);
+    entry(kStripByteCounts, kLong, pixelBytes);
     // A next-directory offset of zero ends the directory list.
     put(0, 4);
-    bytes.append(16, '\0');
+    bytes.append(pixelBytes, '\0');
     return bytes;
 }
 
